Saving the login can lose it or leave a mismatched one. If data/data.ini cannot be written, the older data.ini is deleted anyway, so the saved login disappears. If only one of the two writes succeeds, or the name holds a line break, one account's name can end up beside another's password. A name too long to read back returns cut. When a password is to be kept and the write fails, the earlier login should stay as it was. A name that cannot be read back whole should be saved as a blank name with no password. Saving without a password must still clear the earlier one.

SaveLoginInfo stores two values that only make sense together, the account name and the enciphered password, yet it writes them as two independent steps and looks at neither result. platform::Ini::putString returns a bool that is false when a write is refused or fails, and both calls drop it. After that the function removes the older data.ini whenever that file exists, whatever happened before.

The comment above the removal states the intended rule: the older file goes only after both writes, because data/data.ini by then holds the new values. The code guarantees the order but not the success. Suppose `data` exists as an ordinary file instead of a folder. create_directories fails, its error is dropped on purpose, and both putString calls return false. Then data.ini is removed, and with it the only copy of the saved login.

With values: data.ini holds the name carol and her password, and the player saves carol with "secret". Today neither value reaches data/data.ini, data.ini is deleted, and LoadSavedName and LoadSavedPassword both give "" the next time. With the result checked, the failed write leaves data.ini in place, and both functions keep returning what they returned before the save. The save itself is still not reported, which fits a function that returns void.

The second weakness is the gap between the two writes. Each putString replaces the whole file, so the name can reach the disk and the password write can then fail, for instance when the disk fills up. The file then holds the new name beside the previous account's password. The start window fills both text fields from these values, so the player gets a pair that never belonged together.

Ini already offers the right tool for this. putStrings takes several pairs of one section, makes one write and returns false when a pair is refused or the write fails. Passing Name and Password in that order, with FileAccess::OwnerOnly as today, stores the same keys, the same values and the same file mode. A write failure now leaves the file wholly as it was, and one bool says whether the login was stored.

I considered an Ini::Batch around the two existing putString calls. It would also group the writes, but its finish() reports only the file write, so the two putString results would have to be collected separately. For two keys of one section, putStrings is the shorter and clearer choice, and it needs nothing beyond a small std::array of pairs.

putStrings alone does not cover a refused name, because it leaves out the refused pair and still writes the other. Ini refuses a value that holds CR or LF. Take a file that holds carol, and a save of the name "da\nve" with "secret". Today the name write is refused, the password write succeeds, and the file ends up with carol beside the stored form of "secret". A plain switch to putStrings would produce the same mixture.

Length is the other way a name goes wrong. The default read buffer is 5000 bytes, so a value of 5000 characters or more comes back as its first 4999. The password form is already checked against that limit, because cut cipher text is useless. The name is not checked, so a name of 5001 characters is stored and later read back as a different, shorter name with a valid password next to it. A name of exactly 4999 characters comes back whole and must continue to be saved.

Both conditions ask the same question: does this value come back as it was given? One predicate, readsBackWhole, can answer it for the name and for the password form. For the form the answer is the same as today, since it consists of "&" and hex digits and never holds a line break. Blanks at the ends of a name are a separate matter. Ini trims them, and I leave that as it is, because the trimmed name is still usable.

When the name fails the check, I store an empty name and an empty password. Returning early would be simpler, but it would break something that works now: a save without a password overwrites the earlier one, and that has to happen even if the name is unusable. Keeping the earlier name and blanking only the password is possible too, but it would show an account that the player has not just entered. Blanking both is predictable and matches how an overlong password is treated.

The same concern decides when the older file goes. If I kept it after every failed write, a player who asks for no saved password would go on getting the one in data.ini, whereas today that file is removed. So the older file stays only when a password form was to be stored and the write failed. When the stored form is empty, data.ini is removed as it is now, whether or not the write succeeded.

The main-menu code calls SaveLoginInfo and separately writes SavePass to SavedLoginFile(), while the start window reads SavePass through SavedLoginReadFile(). If data.ini survives a failed save, all three values come from data.ini, so they still describe the same earlier login. That caller needs no change. Password building, the paired write and the removal each become a small helper, so that SaveLoginInfo reads as the sequence of decisions. The cipher key is still fetched only when there is a password to encipher.

A few comments become wrong and have to follow: the one on create_directories, which speaks of writes still being attempted, the one on the removal, and the summary at the top of the file. The removal still calls platform::Ini::forget after deleting, so the cached copy goes along with the file. The stored format does not change, so existing files read exactly as before.

Tests should pin the failing write first: make `data` a regular file, put a login in data.ini, save a name with a password, and expect the old pair and the old file. The same setup with an empty password should end with data.ini gone. Further cases are a name with "\n" or "\r" over an existing login, where both loads should give "", and names of 4999 and 5000 characters, where the first comes back whole and the second as "". An ordinary save over an older data.ini should still remove it.

@@ -1,7 +1,9 @@
 /*
  * Wraps the platform settings layer for plain reads and writes, and keeps the saved login in
  * [LOGIN]. SaveLoginInfo enciphers the password to hex, moves its first eight digits to the end,
- * prefixes "&" and writes owner-only, then removes the older data.ini. LoadSavedPassword reads
+ * prefixes "&" and writes name and password together, owner-only. It then removes the older
+ * data.ini, unless a password was to be kept and the write failed. A name that the settings file
+ * cannot give back whole is saved as a blank name without a password. LoadSavedPassword reads
  * through SavedLoginReadFile and undoes the rotation in storedCipherHex, after the legacy decipher
  * for the "*" form. It then deciphers the result. A value failing any of these steps reads as no
  * password.
@@ -14,8 +16,12 @@
 #include "platform/sys/Numeric.h"
 #include "platform/sys/Paths.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace velmora {
 
@@ -25,6 +31,8 @@
 constexpr std::string_view OlderLoginFile = "data.ini";
 // Characters the saved form moves from the front of the cipher text to its end.
 constexpr std::size_t RotatedDigits = 8;
+// Characters the settings writer refuses in a value.
+constexpr std::string_view LineBreaks = "\r\n";
 
 // Stops cut or altered text before it reaches the decipher. "ABC" fails on length, and a
 // 16-character value containing "G" fails on its digits.
@@ -32,6 +40,14 @@
 {
     return !hex.empty() && hex.size() % 16 == 0 &&
            hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Whether a value written to a settings file is read back whole (blanks at its ends aside). One with
+// a line break is refused by the writer, and one of 5000 characters is cut to 4999 by the reader.
+bool readsBackWhole(std::string_view value)
+{
+    return value.size() < platform::Ini::defaultBufferSize &&
+           value.find_first_of(LineBreaks) == std::string_view::npos;
 }
 
 // The stored value's block-cipher hex, or nothing when it cannot be taken apart.
@@ -60,6 +76,41 @@
     if (!isCipherHex(hex))
         return std::nullopt;
     return hex;
+}
+
+// The password as it is stored, or "" when there is none to keep.
+std::string storedPasswordForm(std::string_view password)
+{
+    if (password.empty())
+        return {};
+    const std::string hex = BlockEncryptHex(password, CipherKey());
+    std::string stored = "&" + hex.substr(RotatedDigits) + hex.substr(0, RotatedDigits);
+    // A value longer than the settings reader reads would come back cut, and cut cipher text is no
+    // password or a wrong one: such a password is not saved, as if the player had not asked for it.
+    if (!readsBackWhole(stored))
+        stored.clear();
+    return stored;
+}
+
+// Writes both values with one replacement of the file, so that a failed write leaves the earlier
+// pair and never a new name beside an earlier password. False when the login was not stored.
+bool writeLogin(const std::filesystem::path& file, std::string_view name, std::string_view storedPassword)
+{
+    const std::array<std::pair<std::string_view, std::string_view>, 2> values{{
+        {"Name", name},
+        {"Password", storedPassword},
+    }};
+    return platform::Ini::putStrings(file, LoginSection, values, platform::FileAccess::OwnerOnly);
+}
+
+void removeOlderLoginFile()
+{
+    if (!platform::programFileExists(OlderLoginFile))
+        return;
+    const std::filesystem::path older = platform::programPath(OlderLoginFile);
+    std::error_code ignored;
+    std::filesystem::remove(older, ignored);
+    platform::Ini::forget(older);
 }
 
 } // namespace
@@ -99,31 +150,22 @@
 {
     const std::filesystem::path file = SavedLoginFile();
     std::error_code ignored;
-    // Creating data/ may fail; that error is dropped and the writes below are still attempted.
+    // Creating data/ may fail; that error is dropped, and the result of the write below counts.
     std::filesystem::create_directories(file.parent_path(), ignored);
 
-    std::string stored;
-    if (!password.empty()) {
-        const std::string hex = BlockEncryptHex(password, CipherKey());
-        stored = "&" + hex.substr(RotatedDigits) + hex.substr(0, RotatedDigits);
-        // A value longer than the settings reader reads would come back cut, and cut cipher text is no
-        // password or a wrong one: such a password is not saved, as if the player had not asked for it.
-        if (stored.size() >= platform::Ini::defaultBufferSize)
-            stored.clear();
-    }
-    using platform::FileAccess;
+    // A name that would be refused or come back cut is not kept, and neither is its password, which
+    // would otherwise stand beside another account's name.
+    const bool nameFits = readsBackWhole(name);
+    const std::string stored = nameFits ? storedPasswordForm(password) : std::string();
     // The name is written even when no password is kept. The empty stored form then overwrites any
     // earlier password, so saving without one clears it.
-    platform::Ini::putString(file, LoginSection, "Name", name, FileAccess::OwnerOnly);
-    platform::Ini::putString(file, LoginSection, "Password", stored, FileAccess::OwnerOnly);
+    const bool written = writeLogin(file, nameFits ? name : std::string_view(), stored);
 
-    // The older file goes only after both writes. Once it is gone, readers switch to
-    // data/data.ini, which by then holds the new values.
-    if (platform::programFileExists(OlderLoginFile)) {
-        const std::filesystem::path older = platform::programPath(OlderLoginFile);
-        std::filesystem::remove(older, ignored);
-        platform::Ini::forget(older);
-    }
+    // Once the older file is gone, readers switch to data/data.ini. When a password was to be kept
+    // but the write failed, the older file may hold the only login and stays. When none is kept, it
+    // goes in any case, so that its password is not offered again.
+    if (written || stored.empty())
+        removeOlderLoginFile();
 }
 
 std::string LoadSavedName()
